The emulator can lose part of a connection without saying so. When a host stops reading, the rest of a reply is dropped silently. When the capture cannot be written in full, its file is simply short. When a host sends more than the drawing limit, the picture covers only the first part. Someone comparing the listing, capture and picture cannot tell a printer problem from an emulator shortfall. The connection's listing should end with lines giving the byte counts for each of these cases. A connection with no such loss should get no extra line.

ServeConnection produces a capture, a listing and a picture for a connection, and it answers queries on the way. Three of those outputs can contain less than the traffic calls for. The only shortfall the present code reports is a picture that could not be written at all, which goes to the end of the listing as "picture not written" with the cause. The other shortfalls leave no trace.

The first silent case is in SendReply. When send would block and the poll for POLLOUT does not succeed within kReplyWaitMillis, which is 1000, the function returns and the rest of the reply is gone. Its return type is void, so ServeConnection cannot know about it. A host developer then sees a query in the listing and a truncated answer on the host side, and nothing connects the two.

The second case is the capture. Its std::ofstream is written to and closed, but its state is never checked. If the disk fills up or the file cannot be opened, the stream goes into a failed state and later writes do nothing. The third case is the picture: drawn stops growing at kMaxDrawnBytes while decoding goes on, so the listing can describe commands that were never given to the renderer.

The listing is the right place for these facts, because it already takes the drawing failure and it is still open after the loop. Printing to stderr would not suit a class that also runs inside other programs, such as the receipt feed of the user interface. A separate file per connection would add another output to keep track of. Plain lines at the end of the listing need no new interface, and they stay next to the commands they explain.

For replies, I let SendReply return the number of bytes it gave up on. I count only the case where the wait ran out, because the host is then still connected and really is missing data. When send fails because the connection itself is broken, the function returns 0. A host that sends a query and hangs up is ordinary behaviour, and a line about it would only distract. An interrupted poll also ends the wait today, so its remainder counts as dropped too.

Take a reply of 15 bytes of which send accepts 5, after which the host reads nothing more. Today SendReply waits, returns, and the listing looks the same as if all 15 bytes had gone out. With the change it returns 15 minus 5, so 10. If that was the only reply of the connection, the listing ends with "replies not read by the host: 10 of 15 bytes dropped". With several replies, both numbers are sums over the whole connection, which keeps the note to one line however often the host stalls.

For the capture, I check the stream after close, because buffered bytes may fail only when they are flushed. If the stream has failed, I ask the file system for the size of the .bin file, since the stream cannot say how much of its buffer reached the disk. If the size cannot be read, as when the file was never created, I treat it as 0. A capture that failed to open on a connection of 300 bytes therefore gives "capture holds 0 of 300 bytes". If the stream is fine, the captured count is set to the received count and the file system is not asked.

For the picture, I compare drawn.size() with the number of bytes received. The limit is 16 * 1024 * 1024, which is 16777216. A connection of 20000000 bytes today yields a picture of the first 16777216 bytes and no hint of that. With the change, the listing ends with "picture drawn from the first 16777216 of 20000000 bytes". A connection of exactly 16777216 bytes is drawn in full and gets no line, because the comparison is strict. The line depends on RenderStreamToPng succeeding. If it fails, the existing message says all that matters, and its text stays as it is.

The counts belong together, so I keep them in one small struct that lives as long as the connection does. Passing loose integers to the function that writes the notes would make it easy to swap two of them. The counters are uint64_t, because a connection may go on receiving long after the drawing limit is reached. The struct does not hold the picture's count, since drawn already knows its own size.

The order of the notes follows the order in which the facts are settled. Replies and capture are final once the loop has ended and the file is closed, so their lines are written before drawing starts. The picture line comes last, where the failure message stands today. All of them come after printer.Finish, so they probably follow the last command of the listing cleanly, as the failure message already relies on.

There is one limit I accept. If the disk is full, the listing may fail to take the note as well, because it sits in the same directory. The note still helps when only the capture is affected, for example when it reaches a file size limit that the much shorter listing does not. Stopping the connection on a capture failure would be a larger change in behaviour, because today the replies and the decoding carry on, and I leave that as it is.

A test should first pin down the quiet case: a short connection whose host reads its replies gets none of the new lines. A second test should send more than 16777216 bytes and check the picture line with both counts, and a third should send exactly that many and expect no line. For replies, a client can send queries without reading until the socket buffers are full, then check that the line appears and that the dropped count is above 0 and no larger than the total. The exact count there depends on the kernel's buffers, so a test should not fix it. As the existing tests do, each one can wait on ConnectionsServed before it opens the listing.

@@ -32,7 +32,8 @@
 constexpr int kReplyWaitMillis = 1000;
 constexpr size_t kReceiveChunk = 64 * 1024;
 // The page is drawn from at most this much of a connection's bytes; the
-// renderer caps the page's height well before that.
+// renderer caps the page's height well before that. The listing says when a
+// connection sent more.
 constexpr size_t kMaxDrawnBytes = 16 * 1024 * 1024;
 
 // Resetting to -1 makes a second call harmless.
@@ -41,8 +42,10 @@
     fd = -1;
 }
 
-// Sends a reply without waiting long on a client that does not read.
-void SendReply(int fd, const std::vector<uint8_t>& reply) {
+// Sends a reply without waiting long on a client that does not read. Returns how many of its bytes
+// were dropped because the client did not read them in time; a connection that failed counts none,
+// as nobody is left there to miss them.
+size_t SendReply(int fd, const std::vector<uint8_t>& reply) {
     size_t sent = 0;
     // send may take only part of the reply, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // write to a closed connection into an error instead of a SIGPIPE.
@@ -58,8 +61,30 @@
             // reply is dropped and the connection carries on.
             pollfd out{fd, POLLOUT, 0};
             if (poll(&out, 1, kReplyWaitMillis) > 0) continue;
-        }
-        return;
+            return reply.size() - sent;
+        }
+        break;
+    }
+    return 0;
+}
+
+// What passed over one connection and what was kept of it, in bytes.
+struct ConnectionTally {
+    uint64_t received = 0;           // all that the host sent
+    uint64_t captured = 0;           // in the capture file; fewer only after a failure
+    uint64_t replyBytes = 0;         // all that the printer answered
+    uint64_t replyBytesDropped = 0;  // the part the host did not read in time
+};
+
+// Says at the end of the listing where the replies or the capture fall short of the traffic. A
+// connection without such a loss gets no line.
+void NoteShortfalls(std::ostream& listing, const ConnectionTally& tally) {
+    if (tally.replyBytesDropped > 0) {
+        listing << "replies not read by the host: " << tally.replyBytesDropped << " of " << tally.replyBytes
+                << " bytes dropped\n";
+    }
+    if (tally.captured < tally.received) {
+        listing << "capture holds " << tally.captured << " of " << tally.received << " bytes\n";
     }
 }
 
@@ -208,6 +233,8 @@
     // from the captured bytes once the connection has ended.
     CStreamPrinter printer(profile, {.listing = &decoded, .replies = true});
     std::vector<uint8_t> drawn;
+    // Counted as the connection goes on, for the notes that end the listing.
+    ConnectionTally tally;
 
     std::vector<uint8_t> buffer(kReceiveChunk);
     while (!stopping.load()) {
@@ -222,9 +249,13 @@
         // An orderly close and an error both end here, and what arrived before is still drawn.
         if (n <= 0) break;
         capture.write(reinterpret_cast<const char*>(buffer.data()), n);
+        tally.received += uint64_t(n);
         printer.Feed(buffer.data(), size_t(n));
         const std::vector<uint8_t> reply = printer.TakeReplies();
-        if (!reply.empty()) SendReply(fd, reply);
+        if (!reply.empty()) {
+            tally.replyBytes += reply.size();
+            tally.replyBytesDropped += SendReply(fd, reply);
+        }
         // drawn never exceeds kMaxDrawnBytes, so the subtraction can't wrap. With 1000 bytes of
         // room left and 4096 received, 1000 are kept and later reads add none, while capture and
         // decoding go on.
@@ -233,10 +264,25 @@
     }
     printer.Finish();
     capture.close();
+    // Checked only after the close, since buffered bytes may fail as late as that. The stream can't
+    // tell how much reached the disk, so a failed one has its file measured; a file that isn't
+    // there holds nothing.
+    tally.captured = tally.received;
+    if (!capture) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(base + ".bin", sizeError);
+        tally.captured = sizeError ? 0 : uint64_t(size);
+    }
+    NoteShortfalls(decoded, tally);
 
     std::string error;
-    // The listing is still open here, so a drawing failure is recorded at its end.
-    if (!RenderStreamToPng(drawn, *profile, base + ".png", &error)) decoded << "picture not written: " << error << '\n';
+    // The listing is still open here, so a drawing failure is recorded at its end, and so is a
+    // picture that shows only the start of the connection.
+    if (!RenderStreamToPng(drawn, *profile, base + ".png", &error)) {
+        decoded << "picture not written: " << error << '\n';
+    } else if (drawn.size() < tally.received) {
+        decoded << "picture drawn from the first " << drawn.size() << " of " << tally.received << " bytes\n";
+    }
 }
 
 }  // namespace morvane::vp
